Once the remote control is loaded, a prompt waits until somebody presses a button on the RViz panel, so a program with prompts hangs when it runs unattended. Please make this configurable by parameters under the tools' node handle, read when the remote control is loaded. `remote_control/autonomous` should start it with waiting switched off. `remote_control/prompt_timeout` should let a prompt continue by itself, returning true, after that many seconds. Pressing the panel's button 4 should bring back unlimited waiting. Values of the wrong type and negative timeouts should be ignored with a warning. Without the parameters, prompts must behave as today.

`waitForNext()` has one loop, which runs while `presses_ == seen && !autonomous_`. Only three things end it: a press of button 1, a button that sets `autonomous_`, or ROS shutting down. The first two need a person at the RViz panel, and the third gives false. `autonomous_` starts as false, and nothing outside the panel can change it. A program that loads the remote control and then prompts therefore stands still for as long as nobody is there.

That is right for a demonstration and wrong for a scheduled or headless run of the same program. The only way round it today is not to load the remote control, which means changing the program. Whether anybody sits at the panel is a property of the run, not of the code, so it belongs in the configuration. In a ROS node, that means parameters.

I want two options because there are two situations. In the first, it is known beforehand that nobody will be there, and the remote control should simply start in the state that button 2 produces. In the second, somebody may be there, and a prompt should give that person a chance to look before it goes on. `remote_control/autonomous` covers the first case and `remote_control/prompt_timeout` the second.

A setter on `RvizVisualTools` or an extra argument to `prompt()` would be the alternative. Both need the public header to change, and both leave every program to invent its own way of passing the value in. `RemoteControl` already receives the tools' node handle from `loadRemoteControl()` and keeps a copy in `nh_`, so it can look up the parameters itself. By default that handle is the node's private one, so the names end up under the node, where a launch file can set them easily.

The lookup has to come early in the `RemoteControl` constructor, before the subscription and before the spinner starts. No `onJoy()` can run at that point, so the two members can be written without taking `mutex_`. The order also settles precedence: the parameters give the initial state, and any later button press overrides it. If the lookup came after `spinner_.start()`, an early press of button 4 could be overwritten by the parameter.

The timeout goes into the existing loop. I take a start time from `std::chrono::steady_clock` before the loop and compare the elapsed time in each round. ROS time would be the wrong clock, because a paused simulation would then freeze the timeout, and the existing 50 ms wait already runs on real time. The timeout stays a `double` in seconds instead of being converted to integer nanoseconds, so a very large value cannot overflow; it just waits for a very long time.

The wait inside the loop currently lasts at most 50 ms, so that `ros::ok()` is tested regularly. I keep that limit and shorten the step when less time than that remains. With a timeout of 10 s and 9.98 s elapsed, the next wait is 0.02 s rather than 0.05 s. The check of `ros::ok()` stays first in the loop body, so a shutdown still gives false even if the timeout runs out in the same round.

A timeout should return true, and I considered false. Today false during a wait means that ROS is shutting down, and a caller that tests the result probably stops on it. The purpose of the timeout is to go on as though button 1 had been pressed, so it shares that result. An extra log line saying that the timeout ran out lets a reader of the log tell the two apart, and the usual "... continuing" line follows in both cases.

Button 4 needs a decision. At present it only clears `autonomous_`, which means "ask me again". If the timeout survived it, somebody who presses it to study the scene would still see the program move on a few seconds later. So button 4 also sets the timeout to zero, for the prompt being waited on and for those after it. `cv_.notify_all()` already wakes the waiter on every message, and the loop reads the timeout afresh in each round, so the change takes effect at once.

Take a program with `remote_control/prompt_timeout` set to 10 that calls `prompt()` while nobody is present. Under the present code the parameter means nothing: `presses_` stays equal to `seen`, and the loop repeats its 50 ms waits without end. With the option, the remaining time reaches zero after 10 s, the loop breaks and the call returns true. If button 4 is pressed after 4 s, the timeout becomes zero and the same call waits until button 1, 2 or 3 is pressed or ROS shuts down.

With `remote_control/autonomous` set to true, `autonomous_` is already true when the first prompt arrives, so the early return at the top of `waitForNext()` applies and the call does not block. Today the same program blocks there until someone uses the panel. If both parameters are set, the timeout has no part to play: prompts return at once until button 4 is pressed, and button 4 clears the timeout as well.

Bad values need some care, because a silently ignored option looks exactly like the hang it was meant to prevent. `getParam()` returns false both for a missing parameter and for one of another type, so I ask `hasParam()` to tell them apart and warn only in the second case. The string "yes" for the autonomous option then gives a warning and leaves it false. An integer such as 10 is fine for the timeout, because roscpp converts it to a double. A negative value such as -5, or NaN, gives a warning and counts as zero, which means no limit.

Without the parameters, both members keep their initial values of false and 0.0. The timeout branch in the loop is then skipped, each wait is 50 ms as before, and the existing messages keep their text. The integration probe loads the remote control and expects `prompt("waiting for next")` to return true, and that path is unaffected. Since repeated calls to `loadRemoteControl()` keep the existing control, the parameters are read once only, and the comment there should say so.

Tests should set the parameters before the remote control is loaded. With a short timeout such as 0.2 s and no press, `prompt()` should return true, and not before 0.2 s have passed. With the autonomous option it should return true without a press, and after button 4 it should block until button 1 arrives. A further case should press button 4 during a timed wait and check that the call is still waiting once the timeout would have run out. The wrong type and the negative value deserve a case each, checking that the prompt still waits for a press.

@@ -5,7 +5,17 @@
  * in markers_, which trigger() sends through publishMarkers(), at once or, with batch publishing
  * on, when the caller asks for it. The publisher is created on first use if loadMarkerPub() was
  * not called before, while prompt() waits only after loadRemoteControl().
+ *
+ * Two parameters, looked up through the tools' node handle when the remote control is loaded, let
+ * a program with prompts run while nobody is at the panel:
+ *   remote_control/autonomous      bool, default false: start with waiting switched off, as after
+ *                                  button 2 of the panel
+ *   remote_control/prompt_timeout  seconds, default 0: a prompt continues by itself after this
+ *                                  time; 0 waits without limit
+ * Button 4 of the panel overrides both, so that prompts wait for a press again.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -30,6 +40,9 @@
 class RemoteControl {
  public:
   explicit RemoteControl(const ros::NodeHandle& parent) : nh_(parent), spinner_(1, &queue_) {
+    // Done before the spinner starts: no onJoy() can run yet, so mutex_ is not needed, and a
+    // button pressed later overrides the parameters.
+    loadOptions();
     // nh_ is a copy, so the new queue applies to this handle and the parent keeps its own. It must
     // be set before subscribe(), which ties the subscription to the queue the handle has at that
     // moment.
@@ -44,28 +57,62 @@
     spinner_.stop();
     sub_.shutdown();
   }
-  // Blocks until button 1 is pressed or waiting is switched off. In autonomous mode it returns
-  // true without waiting; a ROS shutdown during the wait gives false.
+  // Blocks until button 1 is pressed, waiting is switched off or the prompt timeout, if there is
+  // one, runs out; all of these give true. In autonomous mode it returns true without waiting; a
+  // ROS shutdown during the wait gives false.
   bool waitForNext(const std::string& msg) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (autonomous_ || !ros::ok()) return true;
     RC_LOG(Info, "Waiting to continue: %s", msg.c_str());
+    if (prompt_timeout_ > 0.0)
+      RC_LOG(Info, "Continuing without a button press in %g s, button 4 prevents it", prompt_timeout_);
     // Only presses from here on count: with presses_ at 3 on entry the loop ends at 4, so an
     // earlier press does not skip this prompt.
     const unsigned seen = presses_;
+    // Real time instead of ROS time, so that a paused simulation does not hold up the timeout.
+    const auto start = std::chrono::steady_clock::now();
     while (presses_ == seen && !autonomous_) {
       if (!ros::ok()) return false;
+      double step = 0.05;
+      // Tested in every round, because button 4 can remove the timeout during the wait.
+      if (prompt_timeout_ > 0.0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = prompt_timeout_ - waited.count();
+        if (left <= 0.0) {
+          RC_LOG(Info, "No button pressed within %g s", prompt_timeout_);
+          break;
+        }
+        step = std::min(step, left);
+      }
       // The wait releases the mutex, which onJoy() needs. A ROS shutdown does not notify cv_, so
-      // the 50 ms limit is what brings the loop back to ros::ok().
-      cv_.wait_for(lock, std::chrono::milliseconds(50));
+      // the limit of at most 50 ms is what brings the loop back to ros::ok().
+      cv_.wait_for(lock, std::chrono::duration<double>(step));
     }
     RC_LOG(Info, "... continuing");
     return true;
   }
 
  private:
+  // Sets the initial state from the parameters. What is not set keeps the default of its member.
+  void loadOptions() {
+    readOption("remote_control/autonomous", autonomous_);
+    readOption("remote_control/prompt_timeout", prompt_timeout_);
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(prompt_timeout_ >= 0.0)) {
+      RC_LOG(Warn, "Ignoring prompt timeout of %g s, prompts wait without limit", prompt_timeout_);
+      prompt_timeout_ = 0.0;
+    }
+    if (autonomous_) RC_LOG(Info, "Starting in autonomous mode, prompts do not wait until button 4 is pressed");
+  }
+  // Leaves value alone when the parameter is missing or, with a warning, of another type.
+  template <typename T>
+  void readOption(const std::string& name, T& value) const {
+    // getParam() gives false in both cases; only a parameter that exists deserves the warning.
+    if (!nh_.getParam(name, value) && nh_.hasParam(name))
+      RC_LOG(Warn, "Ignoring parameter %s because it has the wrong type", nh_.resolveName(name).c_str());
+  }
   // Buttons of the panel: 1 next, 2 continue (no more waiting), 3 continue fully, 4 stop
-  // continuing.
+  // continuing, be it in autonomous mode or by the prompt timeout.
   void onJoy(const sensor_msgs::Joy::ConstPtr& msg) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The size test makes a button that a short message lacks count as not pressed, instead of
@@ -79,6 +126,9 @@
       autonomous_ = true;
     } else if (pressed(4)) {
       autonomous_ = false;
+      // Whoever presses this wants to be asked, so the timeout goes too, for a prompt that is
+      // waiting now as well as for later ones.
+      prompt_timeout_ = 0.0;
     } else {
       RC_LOG(Error, "Unknown input button");
     }
@@ -96,8 +146,12 @@
   // Guarded by mutex_. It is only compared for being different, so wrapping round to 0 does no
   // harm.
   unsigned presses_ = 0;
-  // Guarded by mutex_. Stays set from one prompt to the next until button 4 clears it.
+  // Guarded by mutex_ once the spinner runs. Stays set from one prompt to the next until button 4
+  // clears it.
   bool autonomous_ = false;
+  // Guarded like autonomous_. Seconds after which a prompt continues by itself, 0 for no limit.
+  // Kept as a double, since a large value could overflow the integer durations of std::chrono.
+  double prompt_timeout_ = 0.0;
 };
 
 // Advertises nothing yet. A marker lifetime of 0 means RViz keeps a marker until it is replaced or
@@ -467,7 +521,8 @@
 
 void RvizVisualTools::loadRemoteControl() {
   // Repeated calls keep the existing control, and with it the autonomous state chosen on the
-  // panel.
+  // panel. The remote_control parameters are therefore read by the first call only; setting them
+  // afterwards has no effect.
   if (!remote_control_) remote_control_.reset(new RemoteControl(nh_));
 }
 
